The particle tests say too little about settings that a game changes after a list is loaded. The duration and the emission rate are never changed on a live emitter or node. The pool size is tested only against its upper limit on the emitter, and on the node the test ends right after the resize. A setter that is ignored, or that does not reach the emitter, could go unnoticed. Please cover changed durations (shorter and endless), changed rates (including zero), a negative pool size, emission after a resize, and auto-removal under a changed duration.

The emitter and the node both offer setters for duration, emission rate and pool size, so a game can load a list and then adjust it. The tests exercise one of these three settings. `PoolNeverExceedsTotalParticles` calls `setTotalParticles`, and `StopAndResetDriveTheEmitter` does the same through the node. Neither `setDuration` nor `setEmissionRate` is called anywhere, so a version of either that did nothing would still pass.

Even the pool size is only half covered. The emitter test asks for `kMaxParticlesLimit + 5`, which is 10005, and expects 10000 back. The header promises a clamp to 0 as well, but no check goes below the range. If the lower clamp were lost, a negative count could reach the code that sizes the pool, so this side deserves a check of its own.

The node test stops at an awkward point. After `system->setTotalParticles(3)` it expects a particle count of 0 and a total of 3, and then it ends. Those two checks would also hold for a system that has fallen silent after the resize. The header says that the setter restarts the emitter, so I want one more frame after it. The config there emits 1000 particles per second, which makes about 16 due in a 1/60 s frame, so the pool of 3 must be full after that frame.

For the duration and the rate I want a list whose timing is already well understood. The sparkle fixture emits 10 particles per second for 0.5 s, and each particle lives for one second. The helper `single` is no use here, because its one-particle pool hides how many births were due. I therefore add a small helper, `sparkleEmitter`, which loads the fixture and returns an emitter. It handles a failed load with `EXPECT_TRUE` and `value_or`, since a function that returns a value cannot use `ASSERT_TRUE`.

A shortened duration is the clearest case. With `setDuration(0.25f)`, 14 frames are about 0.233 s, so the births at 0.1 s and 0.2 s have happened and the emitter is still active. After 20 frames, about 0.333 s, it must be inactive and still hold 2 particles. If the setter were ignored, the list's own 0.5 s would apply. The emitter would then still be active at frame 20 and would hold 3 particles, so the test fails on both counts.

The opposite case is `kDurationForever`, and I set it in the middle of the run rather than before the first frame. That also shows that the change keeps the live particles and the progress made so far. At frame 59, about 0.983 s, births at 0.1 s through 0.9 s give 9 particles. The oldest dies only at 1.1 s, so no deaths disturb the count. With the setter ignored, the emitter would be inactive with 5 particles, and a restart at frame 14 would leave only the births of the last 45 frames.

For the rate I use two values in one test. Doubling it to 20 per second before the first frame puts births at 0.05, 0.1, 0.15 and 0.2 s, so 14 frames give 4 particles where the list's own rate would give 2. Then I set the rate to 0 and run 14 more frames, which reaches about 0.467 s. The count must stay at 4 while `isActive()` stays true, because the duration of 0.5 s has not passed. This separates a paused rate from a stopped emitter, and it would also expose a division by zero that released a flood of particles.

I avoid checking an exact count right after a change between two non-zero rates. The emitter carries a fraction of the next birth between frames, and whether that fraction is kept as time or as a share of a particle is an internal matter. A test should not fix it by accident. For the same reason, the frame counts in the emitter tests keep clear of the moments at which a birth or the end of the duration is due, so rounding in the summed steps cannot tip a result.

The node needs its own tests because its setters merely forward, and a forwarding mistake is invisible to the emitter tests. For the rate, a sparkle system set to 20 per second must hold 4 particles after 14 frames in a running scene. I count particles there instead of only reading the rate back, since the count shows that the value is in force once the scene steps the node.

The duration matters more on the node, because auto-removal depends on it. I put two systems in one layer, both with auto-remove on: `endless` gets `kDurationForever` and `brief` gets 0.25 s. After 20 frames `brief` is inactive but still has 2 live particles, so the layer must keep both children. After 80 frames, about 1.33 s, its last particle, born at 0.2 s, has died at 1.2 s, and only `endless` may remain.

The 80 frames are chosen with care. Under the list's own 0.5 s the last particle would live until 1.5 s, so `brief` would still be in the layer and the test would notice an ignored setter. `endless` must not only remain but also be active. The test does not touch `brief` after the second run of frames, because the layer was holding it and it has probably been freed by then.

The existing checks all stay, and the additions in the two existing tests come after their last expectations, so what those tests prove today is unaffected. For the negative pool size I ask for -3, expect a total of 0, and then run one step to confirm that nothing is born despite the high rate. The opening comment of the file also gains a sentence about settings changed after loading, since it describes what the tests cover.

@@ -6,6 +6,9 @@
  * at 60 per second. The tests touch process-wide state (search paths, log sink, random generator,
  * texture cache), so the parsing and emitter tests put back the search paths and log sink they
  * replace.
+ *
+ * Duration, emission rate and pool size are also changed after loading, on the emitter and
+ * through the node.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,14 @@
     ParticleEmitter emitter(config.value_or(ParticleConfig{}));
     emitter.setPosition(Vec2(0, 0));
     return emitter;
+}
+
+// The burst of sparkle.plist: 10 births a second for half a second, each particle living one second.
+ParticleEmitter sparkleEmitter() {
+    auto config = loadParticleConfig(kFixtures + "sparkle.plist");
+    // As in single(), a failed load is recorded and the test goes on with defaults.
+    EXPECT_TRUE(config);
+    return ParticleEmitter(config.value_or(ParticleConfig{}));
 }
 
 // --- Reading lists --------------------------------------------------------------------------
@@ -258,6 +269,42 @@
     EXPECT_EQ(emitter.particleCount(), 1u);
 }
 
+TEST_F(ParticleEmitterTest, ShorterDurationEndsTheBurstEarly) {
+    ParticleEmitter emitter = sparkleEmitter();
+    emitter.setDuration(0.25f);
+    // About 0.233 s: the births at 0.1 and 0.2 s have happened, the new end has not.
+    run(emitter, 14);
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_EQ(emitter.particleCount(), 2u);
+    // About 0.333 s: the list's own 0.5 s would have allowed a third birth at 0.3 s.
+    run(emitter, 6);
+    EXPECT_FALSE(emitter.isActive());
+    EXPECT_EQ(emitter.particleCount(), 2u);
+}
+
+TEST_F(ParticleEmitterTest, EndlessDurationSetWhileRunningOutlastsTheList) {
+    ParticleEmitter emitter = sparkleEmitter();
+    run(emitter, 14);
+    emitter.setDuration(kDurationForever);
+    // 59 frames in all, about 0.983 s: births at 0.1 to 0.9 s, and the first death only at 1.1 s.
+    run(emitter, 45);
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_EQ(emitter.particleCount(), 9u);
+}
+
+TEST_F(ParticleEmitterTest, EmissionRateCanBeRaisedAndSetToZero) {
+    ParticleEmitter emitter = sparkleEmitter();
+    emitter.setEmissionRate(20);
+    // One every 0.05 s now, so four by 0.233 s instead of two.
+    run(emitter, 14);
+    EXPECT_EQ(emitter.particleCount(), 4u);
+    emitter.setEmissionRate(0);
+    // About 0.467 s: nothing new is born, but the duration of 0.5 s still runs.
+    run(emitter, 14);
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_EQ(emitter.particleCount(), 4u);
+}
+
 TEST_F(ParticleEmitterTest, PoolNeverExceedsTotalParticles) {
     ParticleEmitter emitter(single("<key>particleLifespan</key><real>10</real>"));
     emitter.setTotalParticles(3);
@@ -267,6 +314,10 @@
     EXPECT_EQ(emitter.particleCount(), 3u);
     emitter.setTotalParticles(kMaxParticlesLimit + 5);
     EXPECT_EQ(emitter.getTotalParticles(), kMaxParticlesLimit);
+    emitter.setTotalParticles(-3);
+    EXPECT_EQ(emitter.getTotalParticles(), 0);
+    emitter.update(kStep);
+    EXPECT_EQ(emitter.particleCount(), 0u);
 }
 
 TEST_F(ParticleEmitterTest, GravityModeMovesByVelocityAndAcceleration) {
@@ -389,6 +440,29 @@
     EXPECT_EQ(kept->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AutoRemoveFollowsADurationSetOnTheNode) {
+    Layer* layer = Layer::create();
+    auto* endless = ParticleSystem::create("particles/sparkle.plist");
+    auto* brief = ParticleSystem::create("particles/sparkle.plist");
+    endless->setDuration(kDurationForever);
+    brief->setDuration(0.25f);
+    for (auto* system : {endless, brief}) {
+        system->setAutoRemoveOnFinish(true);
+        layer->addChild(system);
+    }
+    runSceneWith(layer);
+    stepFrames(20);
+    EXPECT_FALSE(brief->isActive());
+    EXPECT_EQ(brief->getParticleCount(), 2u);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    // 80 frames in all, about 1.33 s: the last particle of brief died at 1.2 s. With the list's own
+    // duration it would have lived until 1.5 s. brief is not touched from here on.
+    stepFrames(60);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren()[0], endless);
+    EXPECT_TRUE(endless->isActive());
+}
+
 // A list that cannot be loaded still yields a node, so callers can add it to a scene and run it
 // without a null check.
 TEST_F(ParticleSystemTest, BrokenListGivesAnEmptySystemThatDrawsNothing) {
@@ -547,6 +621,18 @@
     system->setTotalParticles(3);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getTotalParticles(), 3);
+    // The resized system goes on emitting, and one frame is enough to fill the new pool.
+    stepFrames(1);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, EmissionRateSetOnTheNodeReachesTheEmitter) {
+    auto* system = ParticleSystem::create("particles/sparkle.plist");
+    system->setEmissionRate(20);
+    runSceneWith(system);
+    // About 0.233 s at one birth every 0.05 s; the list's own rate would give two.
+    stepFrames(14);
+    EXPECT_EQ(system->getParticleCount(), 4u);
 }
 
 }  // namespace
